The history page tests exercise only whole files, one peer and one look. No test reads a stored file that a crash has cut short, or reads it again after the next message has been recorded. It is also unchecked that messages of two peers stay apart, that a non-bold font in a mixed colour comes back correctly, that a page heads a day again when its date returns, and that an empty history has no day heading. Please cover these cases, because people would lose or misread old conversations if they broke.

The fixture decides what these tests can observe. Its append helper takes two ids, a text and a day. It stamps every message at 09:05:01 and gives it the same look: 宋体 in colour 0x000000FF, size 9, bold. SetUp adds a single contact besides the user's own, 200. So every file that comes out of this fixture is complete, belongs to one peer and is bold red throughout.

The biggest gap is the file that a crash leaves behind. The torn element is checked on a string that the test hands to ParseHistory, with markup typed by hand. That covers the parser, but not a GB2312 file on disk going through ReadHistoryFile. The store also promises that the next append cuts a half-written element off before it writes its own. If that failed, the new message could end up inside the old torn one, and the history window would show a mixture of both or drop one.

I want to produce the torn state from the store's own output. Typing a broken file into the test would be shorter, but it would repeat the header lines and the encoding by hand, and it could drift from what the store really writes. So the test appends two messages, and a fixture helper then shortens the file. The fixture's header comment already says that messages go in through the store so that the reader sees its exact output, and this keeps to that idea.

The helper looks for the last "</Text>" and resizes the file to end right before it. The last message then keeps its whole text, but has no closing Text tag and no closing Message tag, and the closing Log tag is gone too. The file has to be treated as bytes, because it is GB2312. Searching for an ASCII tag is safe there, since both bytes of a GB2312 character have the high bit set. The stream must be closed before the resize, because some platforms refuse to resize a file that is still open, so it gets its own scope.

With "before" and "cut short" stored on day 7 and the file cut, reading should give one entry, whose text is "before". After "after" is appended on day 8, reading should give two entries, "before" and "after". I also check that the second one comes from 我 and carries the date "2026-3-8". The torn message went the other way, from 200 to 100, on day 7. If its attributes leaked into the new entry, the sender and the date would show it even though the count is right.

The helper can fail in two places: the read may fall short, or the tag may be missing. A fatal assertion inside a helper returns only from that helper, as the comment above append already says. If the test went on with an uncut file, it would fail later with a confusing count. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause.

For separation between peers the fixture needs another contact. I add 300, named 老<李>, so the name tests something as well: angle brackets in a name have to survive the trip through an attribute, as the quote in 小"王 must. The test stores a message to 200, one from 300 and one from 200, in that order. The file of 200 must hold its two texts in the order written, and the file of 300 must hold exactly its own. A store that chose the receiver as the peer for an incoming message would fail because the file of 300 would not exist.

The fixed look hides two possible faults. The colour 0x000000FF has only its lowest byte set, so it yields "FF0000" whether or not green and blue are swapped. With 0x00123456 the lowest byte, 56, is red, 34 is green and 12 is blue, so the style must contain "color:#563412". A green and blue swap would give "561234" instead. That look is also not bold, so the style must not contain "font-weight:bold". A writer that always emitted bold would satisfy every message the helper can build today.

To allow this, append gets a fifth parameter for the look, whose default is the present bold red one. Existing calls keep their meaning, and only the message from 300 passes something else. An overload or a second helper would repeat the code that fills in the message, for a difference of one field.

On the page side, the test feeds dates 2026-3-7, 2026-3-7 and 2026-3-8 and expects two day headings. A page that remembered every date it had already headed would also produce two, so the count does not separate that from comparing with the previous entry. The header promises a heading whenever the date changes. A fourth entry dated 2026-3-7 again separates the two: comparing with the previous entry gives three headings, and remembering dates gives two. Such an order can occur when the computer's clock is set back between messages.

The expected count therefore becomes three, and its comment has to change with it. I also search for "2026-3-7" from the position of "2026-3-8" onward, so the returning date must really appear after the later one. The existing order checks on "same day" and "2026-3-8" still hold, because the fourth entry comes last and find returns the first hit. An empty list of entries should give a page with no heading, and one more assertion states that.

Nothing outside the tests has to change. The expectations rest on what the store, the reader and the page declare: the peer rule, the repair on the next append, the date format and the blue-green-red colour. I avoid asserting the exact style string or the font family syntax, since the declarations do not fix those. The comment at the top of the file also needs correcting, because it speaks of one contact whose name holds a quote, and it should mention that a test may cut a file short.

@@ -2,8 +2,9 @@
  * Checks that history files written by HistoryStore read back into entries with names, date, time,
  * style and text restored. It also checks that parsing keeps only complete Message elements, and
  * that HistoryPageHtml escapes every entry value and adds a day heading whenever the date changes.
- * The fixture gives each test its own folder, an own contact and one contact whose name holds a
- * quote. Messages go in through the store, so the reader sees the store's exact output.
+ * The fixture gives each test its own folder, an own contact and two contacts whose names hold
+ * markup characters. Messages go in through the store, so the reader sees the store's exact output;
+ * a test may then cut a file short, as a crash during an append does.
  */
 #include <gtest/gtest.h>
 
@@ -32,19 +33,35 @@
         fs::remove_all(folder_);
         contacts_.setOwn(100, "10100", "我");
         contacts_.add(Contact(200, "10200", "小\"王"));
+        contacts_.add(Contact(300, "10300", "老<李>"));
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // Every message is stamped 2026-03-day 09:05:01 with a bold font; the ASSERT inside returns
-    // only from this helper, so the calling test goes on after a failed append.
-    void append(std::int32_t from, std::int32_t to, const std::string& text, int day) {
+    // Every message is stamped 2026-03-day 09:05:01, in bold red unless the test gives a look; the
+    // ASSERT inside returns only from this helper, so the calling test goes on after a failed append.
+    void append(std::int32_t from, std::int32_t to, const std::string& text, int day,
+                const FontLook& look = FontLook{"宋体", 0x000000FF, 9, true}) {
         HistoryMessage m;
         m.senderId = from;
         m.receiverId = to;
         m.sendTime = platform::toOleDate({2026, 3, day, 9, 5, 1});
-        m.look = FontLook{"宋体", 0x000000FF, 9, true};
+        m.look = look;
         m.text = text;
         ASSERT_TRUE(store_.append(m));
+    }
+
+    // Cuts the file right before the closing Text tag of its last message, as a crash in the middle
+    // of an append would. The file is GB2312, so it is searched as bytes; the tag is plain ASCII.
+    void tearLastMessage(const fs::path& file) {
+        std::string bytes(fs::file_size(file), '\0');
+        {
+            // Closed again before the resize, which can fail on an open file.
+            std::ifstream in(file, std::ios::binary);
+            ASSERT_TRUE(in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())).good());
+        }
+        const std::size_t end = bytes.rfind("</Text>");
+        ASSERT_NE(end, std::string::npos);
+        fs::resize_file(file, end);
     }
 
     fs::path folder_;
@@ -75,6 +92,48 @@
     EXPECT_EQ((*entries)[1].text, "第二行\n换行");
 }
 
+TEST_F(HistoryPageTest, EachPeerReadsBackFromItsOwnFile) {
+    // The three colour bytes all differ, so the style shows the order they are written in.
+    const FontLook plain{"黑体", 0x00123456, 12};
+    append(100, 200, "to the first", 7);
+    append(300, 100, "from the second", 7, plain);
+    append(200, 100, "from the first", 8);
+    auto first = ReadHistoryFile(store_.fileOf(200));
+    auto second = ReadHistoryFile(store_.fileOf(300));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(first->size(), 2u);
+    ASSERT_EQ(second->size(), 1u);
+    EXPECT_EQ((*first)[0].text, "to the first");
+    EXPECT_EQ((*first)[1].text, "from the first");
+    const HistoryEntry& other = (*second)[0];
+    EXPECT_EQ(other.from, "老<李>");
+    EXPECT_EQ(other.to, "我");
+    EXPECT_EQ(other.text, "from the second");
+    EXPECT_NE(other.style.find("color:#563412"), std::string::npos);
+    EXPECT_EQ(other.style.find("font-weight:bold"), std::string::npos);
+}
+
+TEST_F(HistoryPageTest, ATornFileReadsUpToTheCutAndTheNextAppendRepairsIt) {
+    append(100, 200, "before", 7);
+    append(200, 100, "cut short", 7);
+    const fs::path file = store_.fileOf(200);
+    ASSERT_NO_FATAL_FAILURE(tearLastMessage(file));
+    auto torn = ReadHistoryFile(file);
+    ASSERT_TRUE(torn);
+    ASSERT_EQ(torn->size(), 1u);
+    EXPECT_EQ((*torn)[0].text, "before");
+    append(100, 200, "after", 8);
+    auto repaired = ReadHistoryFile(file);
+    ASSERT_TRUE(repaired);
+    ASSERT_EQ(repaired->size(), 2u);
+    EXPECT_EQ((*repaired)[0].text, "before");
+    // Sender and date differ from the torn message, so nothing of it may have leaked in here.
+    EXPECT_EQ((*repaired)[1].from, "我");
+    EXPECT_EQ((*repaired)[1].date, "2026-3-8");
+    EXPECT_EQ((*repaired)[1].text, "after");
+}
+
 TEST_F(HistoryPageTest, MissingFileIsNoneAndATornElementIsLeftOut) {
     EXPECT_FALSE(ReadHistoryFile(folder_ / "nothing.xml"));
     // The second Message is never closed, as after a cut write; only the first one is returned.
@@ -91,6 +150,7 @@
         {"2026-3-7", "9:00:00", "<i>A</i>", "B", "color:#FF0000\"><script>", "<b>x</b> & y"},
         {"2026-3-7", "9:01:00", "A", "B", "", "same day"},
         {"2026-3-8", "8:00:00", "A", "B", "", "next day"},
+        {"2026-3-7", "9:30:00", "A", "B", "", "clock set back"},
     };
     std::string html = HistoryPageHtml(entries);
     EXPECT_EQ(html.find("<b>x"), std::string::npos);
@@ -103,9 +163,11 @@
         for (std::size_t at = html.find(needle); at != std::string::npos; at = html.find(needle, at + 1)) ++n;
         return n;
     };
-    // Three entries give two headings: a day heading appears only when the date differs from the
-    // entry before it.
-    EXPECT_EQ(count("class=\"day\""), 2);
+    // Four entries give three headings: a day heading appears only when the date differs from the
+    // entry before it, so a date that comes back is headed again.
+    EXPECT_EQ(count("class=\"day\""), 3);
+    EXPECT_NE(html.find("2026-3-7", html.find("2026-3-8")), std::string::npos);
+    EXPECT_EQ(HistoryPageHtml({}).find("class=\"day\""), std::string::npos);
     EXPECT_LT(html.find("2026-3-7"), html.find("same day"));
     EXPECT_LT(html.find("same day"), html.find("2026-3-8"));
 }
